On the manual entry screen, a scanned card's picture is sized from the available width alone. When the screen is wide but low and the wide-screen layout is not in use, the picture takes all the height and leaves the form below it none, so the user has no fields to check. Beside the form, a tall picture can run past the bottom edge.

Shrink the picture in proportion and centre it across its space when it is too high. The form below should keep at least two standard rows of height wherever the scroll view has room for them. Pictures that already fit must keep their present frames.

`layoutCardView` has two arrangements, and both size the picture from width only. In wide-screen mode the width is half of the scroll view less two margins. Otherwise it is the full width less two margins. In both cases the height is `std::floor(width * aspect)`, and nothing compares that height with the height of the scroll view.

The stacked arrangement suffers most. The table starts at `top`, which is the picture's height plus two margins, and gets `std::max(0.0, scroll.height() - top)`. The clamp avoids a negative frame, but it also hides the problem: once the picture is high enough, the table has zero height. `TableView` makes cells only for the rows in view, so a table without height probably shows no fields even after scrolling.

An ordinary card is enough to cause this. Take a scroll view 568 wide and 320 high outside wide-screen mode, which is possible because `isWideScreenMode` requires a full-screen presentation as well as landscape. A 400 by 250 image has an aspect of 0.625, so the picture is 548 by 342 and `top` is 362. That lies below the scroll view's own bottom edge, and the table's height comes out as 0.

The side-by-side arrangement has a milder form of the same fault. With a scroll view 568 by 268 and a square image, the picture is 264 by 264 at y 10, so it ends at 274, which is 6 points past the bottom. A portrait-shaped image overshoots by much more. The table is unharmed there, because it gets the full height of its own half.

I want one rule for both arrangements, so I put the fitting into a helper in the unnamed namespace, `fittedCardFrame`, which takes the width, a maximum height and the aspect. If the height derived from the width is within the maximum, it returns the frame that the present code sets. Otherwise it takes the maximum height, derives the width from it, and centres the picture horizontally in the space it would have filled. The callers differ only in the maximum they pass: beside the table it is the scroll view's height less two margins, and above the table `kMinimumTableHeight` comes off as well.

For that minimum I use twice `ui::TableView::defaultRowHeight`, which is 88 points. It is a floor that keeps the form visible and usable, not a promise that a long form fits in full. A fixed share of the height, such as half, is the obvious alternative, but it would shrink pictures that cause no trouble today. With a scroll view 320 by 416, a square picture is 300 high and leaves the table 96, so the 88-point floor does not touch it, whereas a limit of half the height would.

Another option is to keep the picture's size and simply give the table a minimum height. In the 568 by 320 example the form would then start at 362, entirely off screen, and the user would have to scroll past the picture before seeing a field. Setting the frame to the limited height without changing the width is no better, because the frame would lose the image's proportions, which this function is meant to preserve. Shrinking both sides avoids both problems.

With the new rule, the 568 by 320 example allows a picture height of 320 - 20 - 88 = 212. The width becomes 212 / 0.625 rounded down, which is 339, and the left edge is 10 plus half of the spare 209 points rounded down, which is 114. The table then starts at 232 and is 88 high. The square image beside the table becomes 248 by 248 at x 18 and ends at 258, one margin above the bottom. The 400 by 250 image in a scroll view 320 by 416 still gives 300 by 187, with the table at 207.

A few edges need care. When the scroll view is too low for the margins and two rows, the maximum is clamped to zero, so the picture disappears and the table gets whatever lies below the two margins. The division by `aspect` happens only when the derived height exceeds a limit of at least zero, so a zero-width image, whose aspect is 0, never reaches it. I also compute `top` from `size.height` rather than from `height()`, because `height()` returns an absolute value and would alter the result for a scroll view narrower than its margins.

A test should pin down both shrunken frames from these examples, including the x positions and the table's start and height, and should confirm that the 300 by 187 case is unchanged. A scroll view less than 108 high and a zero-width image deserve a case each. I still have to check that the scanned card's fly-in takes its destination from `cardView`; it probably does, and then it follows the smaller frame without further work.

@@ -20,10 +20,27 @@
 constexpr double kBorderWidth = 0.5;
 constexpr double kStatusBarHeight = 20;
 constexpr double kCardMargin = 10;
+// What a card picture above the table must leave for the form: two rows of the standard height.
+constexpr double kMinimumTableHeight = 2 * ui::TableView::defaultRowHeight;
 
 bool isLandscape(ui::InterfaceOrientation orientation) {
     return orientation == ui::InterfaceOrientation::landscapeLeft ||
            orientation == ui::InterfaceOrientation::landscapeRight;
+}
+
+// The frame of a card picture whose height is `aspect` times its width, one margin from the top. It
+// fills `width` when the height that follows stays within `maximumHeight`; otherwise it shrinks to
+// that height and is centred in the same width. A square picture with 264 of width and 248 of height
+// to use becomes 248 by 248 at x 18.
+ui::Rect fittedCardFrame(double width, double maximumHeight, double aspect) {
+    // With no room at all the picture vanishes instead of getting a negative size.
+    const double limit = std::max(0.0, std::floor(maximumHeight));
+    const double height = std::floor(width * aspect);
+    if (height <= limit) return {kCardMargin, kCardMargin, width, height};
+    // The height is above zero here, so `aspect` is too and the division is safe.
+    const double fittedWidth = std::floor(limit / aspect);
+    const double x = kCardMargin + std::floor((width - fittedWidth) / 2);
+    return {x, kCardMargin, fittedWidth, limit};
 }
 
 // Rectangles that are apart or only touch along an edge give the zero rectangle, so a caller can
@@ -79,25 +96,32 @@
 // comes from the scroll view's bounds. `layoutForCurrentOrientation` sees to both.
 void CardCaptureDataEntryViewController::layoutCardView() {
     // The picture keeps the image's proportions: beside the table in wide-screen mode, above it otherwise.
+    // It is as wide as its place allows, unless that would make it too high; then it shrinks.
     const ui::Rect scroll = scrollView->bounds();
     // With no image the 1 by 1 size makes the picture square; an image of zero width gives a
     // picture of zero height instead of a division by zero.
     const ui::Size image = cardImage ? cardImage->size() : ui::Size{1, 1};
     const double aspect = image.width > 0 ? image.height / image.width : 0;
     if (isWideScreenMode()) {
+        // The table has its own half, so the picture may use the whole height between the margins.
         const double width = std::floor(scroll.width() / 2) - 2 * kCardMargin;
-        cardView->setFrame({kCardMargin, kCardMargin, width, std::floor(width * aspect)});
+        const double maximumHeight = scroll.height() - 2 * kCardMargin;
+        cardView->setFrame(fittedCardFrame(width, maximumHeight, aspect));
         // Rounding the left edge down and the width up makes the halves meet exactly: a width of
         // 375 puts the table at 187 with width 188.
         tableView->setFrame(
             {std::floor(scroll.width() / 2), 0, std::ceil(scroll.width() / 2), scroll.height()});
     } else {
+        // Here the picture takes its height from the form's, so it stops where the table would get
+        // less than its minimum.
         const double width = scroll.width() - 2 * kCardMargin;
-        const double height = std::floor(width * aspect);
-        cardView->setFrame({kCardMargin, kCardMargin, width, height});
-        // One margin lies above the picture and one below. For a scroll view 320 wide and a 400 by
-        // 250 image, the picture is 300 by 187 and the table starts at 207.
-        const double top = height + 2 * kCardMargin;
+        const double maximumHeight = scroll.height() - 2 * kCardMargin - kMinimumTableHeight;
+        const ui::Rect picture = fittedCardFrame(width, maximumHeight, aspect);
+        cardView->setFrame(picture);
+        // One margin lies above the picture and one below. For a scroll view 320 by 416 and a 400 by
+        // 250 image, the picture is 300 by 187 and the table starts at 207. A scroll view 568 by 320
+        // limits the same picture to 339 by 212, and the table starts at 232 with height 88.
+        const double top = picture.size.height + 2 * kCardMargin;
         tableView->setFrame({0, top, scroll.width(), std::max(0.0, scroll.height() - top)});
     }
     // Empty frames keep the borders from drawing in this layout even after
